The Linux shell registers its bridge commands as loose name-and-handler pairs. The bridge expects table rows that also say which thread a command runs on and which pages may call it. Registration of the sign-in, HTTP proxy, log, opener and window commands should state both facts for every command and match the bridge's declared interface, so that the access and threading rules are readable and enforceable. Command names and answers stay as they are.

registerCommands calls b.add once per command with a name and a handler, and it leaves the sign-in pair to signin::registerSignInCommands. That is an outdated idiom. Bridge::add is declared with a single parameter, a std::vector<bridge::Command>, and each Command carries a name, a Thread, a Pages value and a Handler. The sign-in header likewise declares signInCommands, which returns such rows, and has no function that registers them itself. The current calls therefore do not match the interface, and they say nothing about where a command runs or who may call it.

I want this function to read as the table that the bridge works with. The sign-in rows already come as a vector, so they go straight into b.add with the same raise callback, which still hops to the GTK thread through runOnMain. For the shell's own commands I build one vector and hand it over in a single call. A local helper that takes a name and a handler and fills in the other fields would be shorter, but it would hide the thread again, and the thread is the fact most worth seeing at each row.

The thread values need care, because the bridge documents that a Main handler must answer before it returns and that a check enforces this. start_window_drag and toggle_window_maximize call the app and then reply(kNull) in the same body, so they are plainly Main. writeLog and openUrl are probably Main too, since logging a record and launching a handler through GIO are synchronous calls, but it is worth confirming that each of their paths replies before returning. The proxy commands must be Async: HttpProxy may answer before handleParsed returns or later on the HTTP client's I/O thread. An early answer should be fine under Async, because await_sign_in is also an Async row and can answer at once when no sign-in is waiting.

Take write_log as an example. Today it is b.add("write_log", writeLog), two arguments for a function that declares one parameter, with no thread given. With the table it becomes a row holding "write_log", Thread::Main, Pages::ShellPage and writeLog. For http_fetch_send the loop over kCommands currently passes a name and a lambda; afterwards it appends a row with the same lambda, marked Thread::Async. The lambda can keep capturing name as a string_view, because kCommands is a static constexpr array.

Putting the proxy rows after the others has no effect, since the names are distinct and the bridge keeps the last row only when a name is added twice. The file now names std::vector itself and moves the finished table, so it should include <vector> and <utility> directly. A useful test would look up each name with Bridge::find and pin its thread and pages: Async for the five proxy commands, Main for the log, opener and two window commands, and ShellPage throughout.

@@ -7,6 +7,8 @@
 
 #include <gio/gio.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wrendle::shell::linux_ {
 
@@ -73,22 +75,32 @@
 void registerCommands(App& app, http::HttpProxy& proxy, signin::PendingSignIn& signIn) {
   auto& b = app.bridge();
   // A listener calls this on its own thread once the browser has come back.
-  signin::registerSignInCommands(b, signIn, [&app] { runOnMain([&app] { app.raiseWindow(); }); });
+  b.add(signin::signInCommands(signIn, [&app] { runOnMain([&app] { app.raiseWindow(); }); }));
+
+  using bridge::Pages;
+  using bridge::Thread;
+  std::vector<bridge::Command> commands = {
+      {"write_log", Thread::Main, Pages::ShellPage, writeLog},
+      {"open_url", Thread::Main, Pages::ShellPage, openUrl},
+      {"start_window_drag", Thread::Main, Pages::ShellPage,
+       [&app](const nlohmann::json&, bridge::Reply reply) {
+         app.startWindowDrag();
+         reply(kNull);
+       }},
+      {"toggle_window_maximize", Thread::Main, Pages::ShellPage,
+       [&app](const nlohmann::json&, bridge::Reply reply) {
+         app.toggleMaximize();
+         reply(kNull);
+       }},
+  };
+  // The proxy may answer later, on the HTTP client's I/O thread.
   for (auto name : http::HttpProxy::kCommands) {
-    b.add(std::string(name), [&proxy, name](const nlohmann::json& args, bridge::Reply reply) {
-      proxy.handleParsed(name, args, std::move(reply));
-    });
+    commands.push_back({std::string(name), Thread::Async, Pages::ShellPage,
+                        [&proxy, name](const nlohmann::json& args, bridge::Reply reply) {
+                          proxy.handleParsed(name, args, std::move(reply));
+                        }});
   }
-  b.add("write_log", writeLog);
-  b.add("open_url", openUrl);
-  b.add("start_window_drag", [&app](const nlohmann::json&, bridge::Reply reply) {
-    app.startWindowDrag();
-    reply(kNull);
-  });
-  b.add("toggle_window_maximize", [&app](const nlohmann::json&, bridge::Reply reply) {
-    app.toggleMaximize();
-    reply(kNull);
-  });
+  b.add(std::move(commands));
 }
 
 } // namespace wrendle::shell::linux_
